Tidy the editor text tests without changing what they check. The contrast test measures the untouched editor and the routed one in a single loop over a boolean. That flag is tested twice in the loop, the setup of the second pass is hidden inside, and the first pass leaves through a continue. The capitals test picks its texts with a chain of negated searches that is easy to misread, and it sits in a second anonymous namespace. Make the two passes and the choice of texts readable at a glance. Views, order, names, floors and counts must stay as they are.

The contrast test does two different jobs in one loop. `for (bool changedState : { false, true })` wraps the walk over `builtInThemes` and the two modes. In the first round it measures each entry of `views`, and in the second it measures only "sound", "effects" and "matrix" plus the scrolled settings. Apart from setting the look, the two rounds share no work, yet a reader has to evaluate the flag in two places to see which lines belong to which round.

The two tests of the flag also point in opposite directions. `if (changedState)` calls `switchEffectsOnAndRouteEverySlot` before the looks are walked. Further in, `if (! changedState)` runs the full set of views and then says `continue`, so everything below it silently belongs to the other round. Somebody who adds a view at the bottom of the loop body could easily assume that it runs in both rounds, when in fact it would only run with the effects on and the slots routed.

What the rounds really have in common is the walk itself: choose the mode, choose the theme, build the "theme/mode/" prefix. I therefore move exactly that into a function, `forEachLook`, which takes the editor and a visitor and passes the prefix to it. The test then becomes three steps in sequence: a walk over the untouched editor, the change of state, and a walk over the changed editor. The flag and the `continue` are no longer needed.

I considered keeping one loop and choosing a list of views per round. That suits the three named views, but the settings need a scroll between `showView` and `checkView`, and the names carry suffixes such as "-routed" and "settings-end". A table would need a field for the suffix and a hook for the scroll, which is more machinery than the two short bodies it would replace. Passing the visitor as a `std::function` is enough here, because the cost of the call is negligible next to rendering an editor.

The order of events has to stay exactly the same, because the changed state is never undone. Take one theme with the id "a". At present the test measures "a/dark/" followed by each view's name, then "a/light/" likewise; it then routes the slots and measures "a/dark/sound-routed", "a/dark/effects-routed", "a/dark/matrix-routed", "a/dark/settings-end" and the same four for light. With two calls of `forEachLook` and the routing between them, the sequence is identical, and so are the names.

With several themes the point still holds: the first walk finishes all of them before `switchEffectsOnAndRouteEverySlot` runs, just as the first round does today. The routing also still happens once, outside the walk over themes and modes. I keep the comment about the order next to the first walk and reword the one about the routing, since it now stands between two walks instead of at the head of a round.

Inside the walk, the mode is still chosen before the theme. I keep that order deliberately, because the two callbacks on the settings panel probably store and apply the appearance separately, and swapping them could show an intermediate look that the test does not pass through today. The panel reference is now taken inside `forEachLook`, so the test body has no further use for its own `panel` variable and it goes. The editor hands out a reference to its settings panel through `getSettingsPanel`, so taking it once per walk is equivalent to taking it once per test.

The capitals test has a smaller awkwardness of the same sort. It skips a text when it is not visible, or when a search for a `juce::Button`, one for a `juce::Label` and one for a `SourceChip` all return null. That is three negative comparisons joined by `&&` inside an `||`, while the rule it expresses is positive: the text must be inside one of three kinds of component. I add `isInsideAnyOf`, a variadic template over `enclosing`, so that the condition lists the three kinds once and reads as the rule does.

Two inputs show that the filter is equivalent. For a visible text in a label, the present condition has a non-null result from the label search, so the bracket is false and the text is compared; under the new one `isInsideAnyOf` is true, its negation is false, and the text is compared too. For a visible text whose component is null, all three searches give null today and the text is skipped; the fold over `||` gives false, its negation is true, and it is skipped again. That second case matters, because the failure message dereferences `m.component`.

The fold expression stops at the first kind that matches, much as the `&&` chain stops at the first non-null search, so no extra walking up the parents appears. I leave `enclosing` itself alone. Giving it several kinds would leave it without a sensible return type, whereas a plain boolean is all that this filter needs. An invisible text is still rejected before any search, since `! m.visible` remains the first operand.

The capitals test also opens a second anonymous namespace straight after the first one closes. Both give their contents internal linkage in the same translation unit, so the split has no effect and merely suggests a boundary that does not exist. Joining them leaves the names of both tests unchanged. It also makes it plain that the capitals test relies on the same `enclosing` helper as the contrast test, by way of the new `isInsideAnyOf`.

I do not think new test cases are called for, because these are the tests and the aim is that they check the same things. What has to hold is that every combination of look and view is still visited under the same name, that the failures still collect in the single `failures` vector across both walks, and that the guard `EXPECT_GT (checked, 200)` still counts the same texts. The vector is captured by reference in both visitors, so the report at the end still covers both states. Both visitors run before `forEachLook` returns, so none of the captured references can outlive the test's locals.

@@ -39,6 +39,13 @@
         if (auto* kind = dynamic_cast<const Kind*> (component))
             return kind;
     return nullptr;
+}
+
+// Whether the component or one of its parents is of any of the kinds; false for a null component.
+template <typename... Kinds>
+bool isInsideAnyOf (const juce::Component* component)
+{
+    return ((enclosing<Kinds> (component) != nullptr) || ...);
 }
 
 // Texts held to a lower floor on purpose, each with its reason.
@@ -193,6 +200,20 @@
         viewport->setViewPositionProportionately (0.0, 1.0);
 }
 
+// Puts the editor into each built-in look in turn, dark and light, and calls the visitor with the
+// look's "theme/mode/", which goes before the names of the views measured in it.
+void forEachLook (quarlow::ui::Editor& editor, const std::function<void (const juce::String&)>& visit)
+{
+    auto& panel = editor.getSettingsPanel();
+    for (const auto& theme : quarlow::ui::builtInThemes)
+        for (const char* mode : { "dark", "light" })
+        {
+            panel.onAppearanceModeChosen (mode);
+            panel.onThemeChosen (theme.id);
+            visit (juce::String (theme.id) + "/" + mode + "/");
+        }
+}
+
 TEST (EditorTextContrast, EveryTextOfEveryViewMeetsTheFloorInEveryBuiltInLook)
 {
     if (! quarlow::test::hasDisplay())
@@ -203,7 +224,6 @@
     processor.prepareToPlay (48000.0, 256);
     quarlow::ui::Editor editor (processor);
     editor.setDisplayScale (1.0f);
-    auto& panel = editor.getSettingsPanel();
     const auto views = quarlow::tools::allEditorViews (editor);
     // Returns a copy of the view with that name. The name must be one that allEditorViews() gave,
     // because the search result is used without a check for the end.
@@ -215,41 +235,31 @@
     std::vector<Failure> failures;
     // The order matters: the changed state is never undone, so the untouched editor has to be
     // measured first.
-    for (bool changedState : { false, true })
-    {
-        // Done once, before the looks are walked; the routes and effects then stay on for each
-        // theme and mode.
-        if (changedState)
-            switchEffectsOnAndRouteEverySlot (processor, editor);
-        for (const auto& theme : quarlow::ui::builtInThemes)
-            for (const char* mode : { "dark", "light" })
-            {
-                panel.onAppearanceModeChosen (mode);
-                panel.onThemeChosen (theme.id);
-                const auto look = juce::String (theme.id) + "/" + mode + "/";
-                // The first pass measures all views; the second, below, returns just to those
-                // chosen to show the changed state.
-                if (! changedState)
-                {
-                    for (const auto& view : views)
-                    {
-                        quarlow::tools::showView (editor, view);
-                        checkView (editor, look + view.name, failures);
-                    }
-                    continue;
-                }
-                for (const char* name : { "sound", "effects", "matrix" })
-                {
-                    quarlow::tools::showView (editor, viewNamed (name));
-                    checkView (editor, look + name + "-routed", failures);
-                }
-                // The settings are shown before they are scrolled, so the measurement sees the
-                // lower end of the open panel.
-                quarlow::tools::showView (editor, viewNamed ("settings"));
-                scrollSettingsToTheEnd (editor);
-                checkView (editor, look + "settings-end", failures);
-            }
-    }
+    forEachLook (editor, [&editor, &views, &failures] (const juce::String& look)
+    {
+        for (const auto& view : views)
+        {
+            quarlow::tools::showView (editor, view);
+            checkView (editor, look + view.name, failures);
+        }
+    });
+
+    // Done once; the routes and effects then stay on for each theme and mode. The second walk
+    // returns just to the views chosen to show them.
+    switchEffectsOnAndRouteEverySlot (processor, editor);
+    forEachLook (editor, [&editor, &viewNamed, &failures] (const juce::String& look)
+    {
+        for (const char* name : { "sound", "effects", "matrix" })
+        {
+            quarlow::tools::showView (editor, viewNamed (name));
+            checkView (editor, look + name + "-routed", failures);
+        }
+        // The settings are shown before they are scrolled, so the measurement sees the lower end
+        // of the open panel.
+        quarlow::tools::showView (editor, viewNamed ("settings"));
+        scrollSettingsToTheEnd (editor);
+        checkView (editor, look + "settings-end", failures);
+    });
 
     juce::String report;
     // At most 300 lines are printed; the count in the message below is still the full one.
@@ -260,10 +270,7 @@
     EXPECT_TRUE (failures.empty()) << failures.size() << " texts below the floor:\n" << report;
     processor.releaseResources();
 }
-} // namespace
-
-namespace
-{
+
 // The look-and-feel's rule, kept by every painter: labels, button texts and source chips' names
 // are drawn in capitals, whatever case they are stored in. Values keep their units' case, names the user gave keep theirs.
 TEST (EditorTextCase, LabelsAndButtonTextsAreDrawnInCapitals)
@@ -283,9 +290,7 @@
         {
             // A text without a component finds none of the three kinds and is skipped here, so the
             // component can be dereferenced below.
-            if (! m.visible
-                || (enclosing<juce::Button> (m.component) == nullptr && enclosing<juce::Label> (m.component) == nullptr
-                    && enclosing<tessik::widgets::SourceChip> (m.component) == nullptr))
+            if (! m.visible || ! isInsideAnyOf<juce::Button, juce::Label, tessik::widgets::SourceChip> (m.component))
                 continue;
             ++checked;
             // Digits and signs have no case, so a text such as "OSC 1" equals its own upper-case
